The application tests run the main window and leave it by accepting the exit question on the first press of the exit button. No test covers a user who declines that question, so a program that ended, closed its database or requested a shutdown despite the refusal would go unnoticed. In terminal mode that would switch the computer off.

Please cover declining the question, repeatedly in normal mode and once in terminal mode, and Escape in the main window. After each, the program must still be running, and a later accepted question must end it as it does today.

The fixture has one way to deal with the main window, ExpectMainWindowQuit. It checks the caption, the help id and three staff controls, presses kExitButton once, and queues the exit question with button 2 as the answer. That fixes the path to a single press and a single accepted question. A test that wants anything else to happen in the window first has no place to put it.

The consequence is that the answer itself is untested. Suppose the exit button's handler showed the question and then ended the program whatever was pressed. The helper always presses button 2, so the run would look exactly like a correct one. The question exists to let someone change their mind, and that half of its behaviour is unprotected.

This matters most in terminal mode. The question there carries an extra paragraph saying that the computer will be shut down when TAVIK is left. TerminalExitRequestsExactlyOneShutdown checks that the request list equals one false entry at the end, which says nothing about when the entry is written. If the request were made as soon as the exit button is pressed, before the answer counts, that test would still pass.

I split the helper in two. ExpectMainWindow keeps the checks on the window's look and then hands the window to a function given by the test. ExpectMainWindowQuit is built on it and takes an optional number of refusals, with zero as the default. A call that passes only the question therefore still presses the exit button once and answers with button 2.

A callback alone would not be enough for the refusals. The script answers windows in the order they are queued, and the question that ends the run is queued before InitInstance starts. A refusal queued from inside the window's handler would land behind it. Passing the count lets the helper queue the refusals first and the accepted question last, which is the order in which the boxes appear.

The buttons need names, because a bare 1 and 2 in several places are easy to confuse. Button 2 is the one that leaves, as the present helper shows. That button 1 is the refusal is my inference: the question is a yes-or-no question and its other answer is already known. The box's captions are the place to confirm it, and the new tests depend on it.

What "still running" means goes into one function, ExpectGoesOnAfter. It runs a step and then looks at the things an exit would touch. The database must be open, and the list of shutdown requests must be empty. For the day timer and the hard disk copy it compares the state after the step with the state before it.

I compare those two instead of expecting fixed values on purpose. The tests show that the timer is stopped and the copy exists once the program has ended. They do not say whether a copy may already exist while the window is open, or from which moment the timer runs. A refusal must change neither, and that is all the test should claim.

The same function counts the boxes. It takes the number of expectations still pending before the step and requires that exactly the stated number has been used up afterwards. Take two refusals in normal mode: three questions are queued for the window. The first press must leave two, the second must leave one, and the last press uses the final one with button 2. Under the present helper only one question is ever queued, so a second press has nothing to meet.

The count is also what makes the Escape test meaningful. The main window overrides OnCancel to do nothing, so IDCANCEL sent through Command should bring no box and end nothing. If Escape wrongly brought the exit question, the script would answer it from the queue, because a matching expectation is waiting there for the real exit. With zero boxes stated, the pending count catches that at the step where it happens.

In terminal mode one refusal is enough. After the first press the request list must be empty; after the second press, answered with button 2, it must hold one false entry, which means power off and not restart. A program that shut down on the refused question would fail at the empty check inside the window. One that shut down on both answers would also end with two entries instead of one.

The terminal set-up and the long question would otherwise stand twice. I move the set-up into a fixture function and the text into a constant that extends kExitQuestion, and the existing terminal test uses both. Its platform settings, its UPDATE statement and its expected text stay the same, so it checks what it checks now.

The checks on the finished run are repeated too: the database closed, the timer stopped and the copy present. They become ExpectProgramEnded, which the existing run test and the two new normal-mode tests call. The check for no shutdown request stays beside the call, because a terminal run ends with one. In the new terminal test I check only the request and the copy, as the existing terminal test does.

I leave the close box out. Its behaviour depends on a setting that decides whether the public may end the program, and it asks no question, so it belongs to a different test. What these tests should pin down is narrower: a refused question and an Escape change nothing, the question returns on the next press, and accepting it still ends the run properly.

@@ -23,18 +23,56 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kExitQuestion = u"Wollen Sie TAVIK jetzt beenden ?"_s;
+// The same question where leaving the program ends the computer.
+const QString kTerminalExitQuestion =
+    kExitQuestion +
+    u"\n\nBitte beachten Sie: Da Sie die Arbeitsoberfläche (Desktop) "
+    u"deaktiviert haben, wird der Rechner heruntergefahren werden, wenn Sie TAVIK beenden."_s;
+
+// The exit question's buttons: the first stays in the program, the second leaves it.
+constexpr int kStayButton = 1;
+constexpr int kLeaveButton = 2;
 
 class VMAppTest : public AppTest {
 protected:
-  // The main window as the public sees it; quits through its exit button.
-  void ExpectMainWindowQuit(const QString& question) {
-    dialogs.Expect<VMMainDlg>([](VMMainDlg& main) {
+  // A workstation whose desktop is deactivated: the program is its shell.
+  void MakeTerminalWorkstation() {
+    platform.setTerminalModeAvailable(true);
+    platform.setShellSetting(ProgramShellEntry());
+    MakeDatabase({u"UPDATE ConfigTab SET Run_DeactivateWindows = 1"_s});
+  }
+
+  // Runs step in the open main window: it shows exactly this many of the expected boxes, and
+  // nothing that belongs to the program's end happens.
+  void ExpectGoesOnAfter(const std::function<void()>& step, size_t boxes) {
+    const bool timerRan = IsDayTimerRunning();
+    const bool hadCopy = HasHardDiskCopy();
+    const size_t pending = dialogs.Pending();
+    step();
+    EXPECT_EQ(dialogs.Pending() + boxes, pending);
+    EXPECT_TRUE(IsDatabaseOpen(false));
+    EXPECT_EQ(IsDayTimerRunning(), timerRan);
+    EXPECT_EQ(HasHardDiskCopy(), hadCopy);
+    EXPECT_TRUE(platform.shutdownRequests().empty());
+  }
+
+  // What the end of a whole run leaves behind.
+  void ExpectProgramEnded() {
+    EXPECT_FALSE(IsDatabaseOpen(false));
+    EXPECT_FALSE(IsDayTimerRunning());
+    EXPECT_TRUE(HasHardDiskCopy());
+  }
+
+  // The main window as the public sees it; act then works on it and must end it.
+  void ExpectMainWindow(std::function<void(VMMainDlg&)> act) {
+    dialogs.Expect<VMMainDlg>([act = std::move(act)](VMMainDlg& main) {
       EXPECT_EQ(main.windowTitle(), u"TAVIK"_s);
       EXPECT_EQ(main.HelpID(), 22);
       // The staff dialogs are registered: the lending desk, the administration menu and group
@@ -42,9 +80,24 @@
       EXPECT_TRUE(main.HasControl(153));
       EXPECT_TRUE(main.HasControl(120));
       EXPECT_TRUE(main.HasControl(261));
-      ScriptedDialogs::Press(main, VMMainDlg::kExitButton);
+      act(main);
     });
-    dialogs.ExpectMessage(question, 2);
+  }
+
+  // The main window; quits through its exit button, after its question was declined this many
+  // times.
+  void ExpectMainWindowQuit(const QString& question, int declined = 0) {
+    ExpectMainWindow([this, declined](VMMainDlg& main) {
+      const auto pressExit = [&main] {
+        ScriptedDialogs::Press(main, VMMainDlg::kExitButton);
+      };
+      for (int i = 0; i < declined; ++i)
+        ExpectGoesOnAfter(pressExit, 1);
+      pressExit();
+    });
+    for (int i = 0; i < declined; ++i)
+      dialogs.ExpectMessage(question, kStayButton);
+    dialogs.ExpectMessage(question, kLeaveButton);
   }
 };
 
@@ -71,9 +124,30 @@
   EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), u"1.234,50"_s);
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), u"Suchen in:"_s);
   QLocale::setDefault(previous);
-  EXPECT_FALSE(IsDatabaseOpen(false));
-  EXPECT_FALSE(IsDayTimerRunning());
-  EXPECT_TRUE(HasHardDiskCopy());
+  ExpectProgramEnded();
+  EXPECT_TRUE(platform.shutdownRequests().empty());
+}
+
+// Whoever declines the exit question stays in the program as it was; the next press of the exit
+// button asks again.
+TEST_F(VMAppTest, ADeclinedExitQuestionKeepsTheProgramRunning) {
+  MakeDatabase();
+  ExpectMainWindowQuit(kExitQuestion, 2);
+  EXPECT_TRUE(VMApp::InitInstance());
+  ExpectProgramEnded();
+  EXPECT_TRUE(platform.shutdownRequests().empty());
+}
+
+TEST_F(VMAppTest, EscapeNeitherAsksNorEndsTheProgram) {
+  MakeDatabase();
+  ExpectMainWindow([this](VMMainDlg& main) {
+    // A question here would use up the one expected below.
+    ExpectGoesOnAfter([&main] { main.Command(IDCANCEL); }, 0);
+    ScriptedDialogs::Press(main, VMMainDlg::kExitButton);
+  });
+  dialogs.ExpectMessage(kExitQuestion, kLeaveButton);
+  EXPECT_TRUE(VMApp::InitInstance());
+  ExpectProgramEnded();
   EXPECT_TRUE(platform.shutdownRequests().empty());
 }
 
@@ -97,15 +171,20 @@
 }
 
 TEST_F(VMAppTest, TerminalExitRequestsExactlyOneShutdown) {
-  platform.setTerminalModeAvailable(true);
-  platform.setShellSetting(ProgramShellEntry());
-  MakeDatabase({u"UPDATE ConfigTab SET Run_DeactivateWindows = 1"_s});
-  ExpectMainWindowQuit(
-      kExitQuestion +
-      u"\n\nBitte beachten Sie: Da Sie die Arbeitsoberfläche (Desktop) "
-      u"deaktiviert haben, wird der Rechner heruntergefahren werden, wenn Sie TAVIK beenden."_s);
+  MakeTerminalWorkstation();
+  ExpectMainWindowQuit(kTerminalExitQuestion);
   EXPECT_TRUE(VMApp::InitInstance());
   EXPECT_EQ(platform.shutdownRequests(), std::vector<bool>{false});
+  EXPECT_TRUE(HasHardDiskCopy());
+}
+
+// The computer stays on while the question is declined, and goes off once when it is accepted.
+TEST_F(VMAppTest, ADeclinedTerminalExitRequestsNoShutdown) {
+  MakeTerminalWorkstation();
+  ExpectMainWindowQuit(kTerminalExitQuestion, 1);
+  EXPECT_TRUE(VMApp::InitInstance());
+  ASSERT_EQ(platform.shutdownRequests().size(), 1u);
+  EXPECT_FALSE(platform.shutdownRequests()[0]);
   EXPECT_TRUE(HasHardDiskCopy());
 }
 
